The rule group journey shows that typed entries reach the group's file and that the bad one gets its note, and then it loses sight of them. It would still pass if the accepted entries got a note too, if a stored group opened with its entries missing, or if a rejected entry could not be put right. Please have the journey also follow the included entries as a user sees them: while typing, when the group is opened again, when the bad entry is corrected, and after the group is attached to a profile. The existing checks must stay as strict as they are.

The journey types three entries into the included list: "10.0.0.0/8", "example.org" and "foo bar". Inside the loop it waits for the number of entry fields to grow by one, clicks the last field and types. After the loop it asks for the note about "foo bar", then waits for the group's file to hold the three entries. So the file gets a proper check, but what the fields themselves show is never read.

That leaves three gaps. The note check is one-sided, because showsName only asks whether the "foo bar" note is there. The stored group is never checked on being read back: the list says "3 included, 0 excluded", which is a count and not the entries. And although the deletion step opens the group again, it goes straight to "rule-group/delete" without looking at the editor. Correcting a rejected entry, which is the obvious thing to do after reading the note, does not happen at all.

The first gap is easiest to see with a value. Suppose the program put the same note under "example.org". The present assertion finds the "foo bar" note and passes, and the file still contains the expected list, so that passes as well. With the new lines, goneName is asked for the text "example.org" is not an IP address, a subnet or a domain., with the entry in quotes, and it fails because that node stays on the screen. The same goes for "10.0.0.0/8".

I use goneName for this and not a negated showsName. A negated showsName would wait out its whole limit every time the program behaves well, while goneName returns as soon as the pages have settled and the note is not shown. It also tolerates a note that belongs to a half-typed value, since it looks for the full text of the finished entry.

To read the fields I add entryTexts, which runs journeyFieldText over what entryFields already finds. The loop appends each typed entry to a vector called entries and waits until the field texts equal it. After the second round, for example, the vector is "10.0.0.0/8", "example.org", and a field that dropped a character or took the text of its neighbour fails there, with the entry named in the message. Today such a fault only surfaces later, as a mismatch in the file. Comparing the whole vector also pins the order of the rows.

The expected file text is now needed three times with two different sets of entries, so I build it in storedList from the same vector. For the three typed entries it produces "included":["10.0.0.0/8","example.org","foo bar"], exactly the text the raw string holds now, so that check loses nothing. The helper does not escape anything, which is fine for these entries, and its comment says so. The wording of the note goes into noteOf for the same reason: it is asked for with several entries and should be spelled once.

The correction has to come after the first return to the list. The message there says that the rejected entry is stored too, and that claim is only worth something while "foo bar" is still in the group. So I leave that step as it is and open the group from its row afterwards. At that point I expect the heading "Office net", the same name in the name field, and the three field texts as typed. This is the first moment where the journey proves that the editor can load what it saved.

Then the last field is clicked, cleared with ctrl+a and BackSpace, and given "example.net". These are ordinary editing keys, and a freshly added row starts without text anyway, so an emptied field should be nothing new to the editor. I choose "example.net" because it has the same shape as "example.org", which the journey treats as an accepted domain. The fields must then read "10.0.0.0/8", "example.org", "example.net", neither the old note nor one for the new value may be shown, and the file must hold the corrected list.

One thing I deliberately leave unasserted is whether the "foo bar" note is shown immediately when the stored group opens. It probably is, but the journey as it stands only establishes that the note appears after typing, and I don't want to fix a behaviour I would be guessing at. After the correction the summary must again read "3 included, 0 excluded", which shows that an entry was changed and not added beside the old one.

The rest of the journey gets two small follow-ups. Once the profile's file names the group, the group's own file must still hold the corrected list, since attaching a group has no business changing it. And when the group is opened for deletion, its fields must show the corrected entries before the delete button is pressed. That second check covers a later visit to the editor, after the main window and the profile editor have been used in between.

Everything stays within the one journey, because a separate test would have to repeat the creation and typing steps just to reach the same state. Waits use the 10s limit the neighbouring steps use, and they end as soon as their condition holds. The wait for the three texts stops the test on failure, which also protects the call to back() on the field list that follows it. The comment at the top of the file describes the journey step by step, so it has to mention the reopening and the correction as well.

@@ -1,6 +1,7 @@
 // Rule groups as a user meets them: from the settings to a new group, renamed with a space,
-// three entries of which one gets its note, attached to a profile in its editor and saved, then
-// deleted, which takes it off the list and out of the profile editor.
+// three entries of which one gets its note, opened again to put that entry right, attached to a
+// profile in its editor and saved, then deleted, which takes it off the list and out of the
+// profile editor.
 
 #include "app/screens/tests/journeys_e2e/Journey.h"
 
@@ -37,6 +38,30 @@
     return fields;
 }
 
+// The texts of a list's entry fields, in the order of the page.
+std::vector<std::string> entryTexts(AppProcess& app, const std::string& kind)
+{
+    std::vector<std::string> texts;
+    for (const Node& field : entryFields(app, kind))
+        texts.push_back(journeyFieldText(field));
+    return texts;
+}
+
+// The note a rejected entry gets.
+std::string noteOf(const std::string& entry)
+{
+    return "\"" + entry + "\" is not an IP address, a subnet or a domain.";
+}
+
+// A list as the group's file holds it, for entries that need no escaping.
+std::string storedList(const std::string& kind, const std::vector<std::string>& entries)
+{
+    std::string text = "\"" + kind + "\":[";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += (i ? ",\"" : "\"") + entries[i] + "\"";
+    return text + "]";
+}
+
 } // namespace
 
 TEST_F(Journey, J7_RuleGroups)
@@ -63,21 +88,43 @@
     EXPECT_TRUE(waitFor([&] { return journeyReadText(file).find("\"name\":\"Office net\"") != std::string::npos; }, 10s)) << journeyReadText(file);
     EXPECT_TRUE(shownNamed("Office net", ATSPI_ROLE_HEADING)) << "the space is kept";
 
+    std::vector<std::string> entries;
     for (const char* entry : { "10.0.0.0/8", "example.org", "foo bar" }) {
         std::size_t before = entryFields(app(), "included").size();
         clickId("rule-group/included/add");
         ASSERT_TRUE(waitFor([&] { return entryFields(app(), "included").size() == before + 1; }, 10s)) << entry;
         ASSERT_TRUE(app().click(entryFields(app(), "included").back()));
         app().typeText(entry);
+        entries.push_back(entry);
+        ASSERT_TRUE(waitFor([&] { return entryTexts(app(), "included") == entries; }, 10s)) << entry << "\n" << app().screen();
     }
-    ASSERT_TRUE(showsName("\"foo bar\" is not an IP address, a subnet or a domain.")) << app().screen();
-    EXPECT_TRUE(waitFor([&] { return journeyReadText(file).find(R"("included":["10.0.0.0/8","example.org","foo bar"])") != std::string::npos; }, 10s))
+    ASSERT_TRUE(showsName(noteOf("foo bar"))) << app().screen();
+    for (const char* accepted : { "10.0.0.0/8", "example.org" })
+        EXPECT_TRUE(goneName(noteOf(accepted))) << "an accepted entry gets no note: " << accepted;
+    EXPECT_TRUE(waitFor([&] { return journeyReadText(file).find(storedList("included", entries)) != std::string::npos; }, 10s))
         << journeyReadText(file);
     saveScreenshot("J7-error-note.png");
 
     clickId("app-bar/back");
     ASSERT_TRUE(showsName("3 included, 0 excluded")) << "the rejected entry is stored too";
     EXPECT_TRUE(shownId("rule-groups/" + id));
+
+    // Opened again, the editor holds what was typed; the rejected entry is put right.
+    clickId("rule-groups/" + id);
+    ASSERT_TRUE(shownNamed("Office net", ATSPI_ROLE_HEADING)) << "the editor of the stored group";
+    EXPECT_EQ(journeyFieldText(shownId("rule-group/name")), "Office net");
+    ASSERT_TRUE(waitFor([&] { return entryTexts(app(), "included") == entries; }, 10s)) << app().screen();
+    entries.back() = "example.net";
+    ASSERT_TRUE(app().click(entryFields(app(), "included").back()));
+    app().sendKeys({ "ctrl+a", "BackSpace" });
+    app().typeText(entries.back());
+    ASSERT_TRUE(waitFor([&] { return entryTexts(app(), "included") == entries; }, 10s)) << app().screen();
+    EXPECT_TRUE(goneName(noteOf("foo bar"))) << "the note goes with the rejected text";
+    EXPECT_TRUE(goneName(noteOf(entries.back()))) << "the corrected entry is accepted";
+    EXPECT_TRUE(waitFor([&] { return journeyReadText(file).find(storedList("included", entries)) != std::string::npos; }, 10s))
+        << journeyReadText(file);
+    clickId("app-bar/back");
+    ASSERT_TRUE(showsName("3 included, 0 excluded")) << "the corrected entry takes the place of the rejected one";
 
     // Attach the group to the profile in its editor and save.
     clickId("app-bar/back");
@@ -87,12 +134,14 @@
     clickId("profile/save");
     std::string profileFile = app().appDataDir() + "/profiles/" + kWorkProfile + ".json";
     EXPECT_TRUE(waitFor([&] { return journeyReadText(profileFile).find(id) != std::string::npos; }, 10s)) << journeyReadText(profileFile);
+    EXPECT_NE(journeyReadText(file).find(storedList("included", entries)), std::string::npos) << "attaching leaves the group's entries alone";
 
     // Delete the group: gone from the list and from the editor's section, still named by the profile.
     ASSERT_TRUE(shownNamed("MY PROFILES", ATSPI_ROLE_HEADING)) << "back on the main window after Save";
     clickName("Settings", ATSPI_ROLE_PUSH_BUTTON);
     clickId("settings/rule-groups");
     clickId("rule-groups/" + id);
+    EXPECT_TRUE(waitFor([&] { return entryTexts(app(), "included") == entries; }, 10s)) << "the corrected entries are shown\n" << app().screen();
     clickId("rule-group/delete");
     ASSERT_TRUE(shownId("dialog")) << "the confirmation";
     clickInDialog("Delete");
